When an end-to-end wait for a file, a stream or flow control times out, the test output only gives the whole log or screen. It doesn't say how far the expected bytes got, where they stop matching, or whether a piece was lost or sent twice, so the reader has to compare long dumps by hand.

A failed wait of these kinds should state the difference itself, in readable form. A missing prompt should show what row 24 has instead, and a pause with too many bytes after XOFF should say which pause it was. What passes or fails, and the helpers' results, must stay as they are.

The helpers here wait for an exact result and report only whether it came. `wait_for_file` returns the result of `t().wait_for` on a comparison of the whole content, and `wait_for_stream` returns whether the bytes were found in one direction of the log. When either returns false, what the predicate knew about the mismatch is lost. The callers then stream `log()` or the screen text into the assertion, which is correct but leaves the comparison to the reader.

The slow-line test shows the cost best. It waits until `received.txt` equals `text.lines`, and on failure it prints `log()` alone. A missing file, a file cut off near its end, and a file with a few bytes lost after an XOFF all give the same kind of message. Yet telling these apart is the purpose of a flow-control test.

Take `post_text(600)`. The station should end up with 639 bytes, because each of the twelve lines ends in LF there. Suppose the 20 bytes from offset 300 are lost. Today the assertion fails with the log and no mention of 300 or 20. With the new lines it says 619 bytes instead of 639, equal up to offset 300, then a quotation beginning `ne 7:` instead of one beginning `ver the lazy dog.`, and that 20 bytes are missing there.

If instead the 16 bytes before offset 300 arrive twice, the received text has 655 bytes and also parts from the expected one at offset 300. The message then says that the 16 bytes before it are repeated. A size and an offset alone would not separate the two cases so directly, and they point to different faults: one side dropped input, or the other resent a block after a pause.

To tell a gap from a repeat, I take the piece with which the received bytes go on after the parting point and look it up in the expected bytes. A match further on means a gap, and a match further back means a repeat. The piece must be long enough to be distinctive. The lines of `post_text` differ only in their number, so a short piece from the middle of a line would match in every line and give a wrong count. I therefore use 64 bytes, which is longer than one such line together with the next line's number. If fewer than 64 bytes follow, the message makes no claim about a gap or a repeat.

A stream needs a different description, because the awaited bytes may start anywhere in it. I look for the longest beginning of them that occurs in the stream, and report its length, its offset and what follows. If the stream is `ab` and the wait is for `H\r`, the message says that none of the 2 logged bytes is the first one waited for. If the stream is `xH`, it says that the first 1 of 2 is there at offset 1, followed by the end instead of `<0D>`. The search compares at every offset, but it runs only after a timeout, so its cost doesn't matter.

Raw bytes in a message are awkward, since CR moves the cursor and XOFF can even affect a terminal. I write bytes outside printable ASCII as two hex digits in angle brackets, the notation that the TNC's log uses for CR as well. I escape `<` too, so that a literal `<0D>` in a text can't be mistaken for an escaped byte.

The two bool helpers have no way to hand a text back, and changing their signatures would affect every test that calls them. I could raise a test failure inside them, but that would take the decision from the caller: a false result is a result, not yet a failure. Writing to `std::cerr` only when the wait has timed out keeps the return value and the verdict as they are. The assertions in the slow-line test can stream the description directly, so they do.

There is a small race in any such description. The predicate is false at its last check, then the file or log is read again for the message, and by then the data may be complete. A message that reports a difference between equal byte strings would be confusing. Both descriptions therefore handle that case and say that the bytes came too late. That is useful in itself, because it points to a slow machine or a short timeout. `wait_for_file` also looks the name up again, so a file that was never found is reported as such and not as an empty one.

For `wait_for_xoff_then_xon`, the useful facts are how many XOFF and XON bytes the TNC has sent and in how many bytes altogether. I give both control characters names, since the counting, the search and the slow-line predicate now all use them. The order test stays: the search for XON still begins at the first XOFF.

The slow-line test also waits until every XOFF has its note. Its predicate contains the parsing of the notes, and on failure it again prints just the log. I move the parsing into a function of its own, so the predicate reads as the condition it is: at least one XOFF, and as many notes as XOFFs. The parsing rule stays the same, including the walk back over the digits. The message then adds the number of pauses noted next to the XOFF and XON counts, which shows at once whether a note is missing or no XOFF came at all.

The final loop checks each pause against 16 bytes plus `in_between`. When one is over the limit, the reader sees the value but not which pause it belongs to. I loop by index so that the message can say, for example, pause 3 of 7. The limit and the use of EXPECT stay, so every excess is still reported.

`answer_prompt` accepts the prompt only in row 24, but its message says merely that there is no prompt and prints the screen. If the same words stand higher up, that looks contradictory. The message now names the row and quotes what it holds, and the full screen still follows.

A test of this should pin down the three outcomes of the file comparison: a gap, a repeat, and a text that simply stops early. For the last, the received side is described as the end and no gap or repeat is claimed. It should also cover a stream with none of the awaited bytes and one with only their beginning. Since the texts go to standard error or into failure messages, I would check them with small byte strings rather than with a real timeout. The existing end-to-end tests already cover the passing paths, where nothing new is printed.

@@ -21,6 +21,99 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+constexpr char kXon = '\x11', kXoff = '\x13';
+
+// The most bytes that a message quotes in one place. It is longer than a line of post_text() with
+// the next line's number, so a piece of this length occurs only once in such a text.
+constexpr size_t kPiece = 64;
+
+// Bytes that don't print are escaped as in the TNC's log, CR as <0D>. A "<" is escaped as well, so
+// that a "<0D>" in the text itself can't be taken for a CR.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '<')
+      s += c;
+    else
+      s += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+  }
+  return s;
+}
+
+std::string quoted_at(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const std::string_view rest = bytes.substr(at);
+  return "\"" + printable(rest.substr(0, kPiece)) + (rest.size() > kPiece ? "\"..." : "\"");
+}
+
+size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How a file's bytes differ from the expected ones: the sizes, where they part, and whether a
+// piece is missing or repeated there.
+std::string describe_difference(std::string_view got, std::string_view want) {
+  // The file is read again after the wait, so it can have become complete in between.
+  if (got == want) return "the expected bytes are there now: they came too late";
+  const size_t same = common_prefix(got, want);
+  std::ostringstream s;
+  s << got.size() << " bytes instead of " << want.size() << ", equal up to offset " << same << ", then "
+    << quoted_at(got, same) << " instead of " << quoted_at(want, same);
+  // What got goes on with is looked up in want: further on it means a gap, further back a repeat.
+  // A shorter piece could match by chance, so it isn't tried.
+  const std::string_view next = got.substr(same, kPiece);
+  if (next.size() < kPiece) return s.str();
+  if (const size_t on = want.find(next, same); on != std::string_view::npos)
+    s << "; " << on - same << " bytes are missing there";
+  else if (const size_t back = want.rfind(next, same); back != std::string_view::npos)
+    s << "; the " << same - back << " bytes before it are repeated there";
+  return s.str();
+}
+
+// How much of the bytes waited for a stream has: their longest beginning found anywhere in it.
+std::string describe_missing(std::string_view stream, std::string_view bytes) {
+  size_t most = 0, at = 0;
+  for (size_t i = 0; i < stream.size() && most < bytes.size(); ++i)
+    if (const size_t n = common_prefix(stream.substr(i), bytes); n > most) {
+      most = n;
+      at = i;
+    }
+  // As with a file, the bytes can have arrived after the last check.
+  if (most == bytes.size()) return "the expected bytes are there now: they came too late";
+  std::ostringstream s;
+  s << stream.size() << " bytes logged, ";
+  if (most == 0)
+    s << "none of them the first one waited for";
+  else
+    s << "at best the first " << most << " of " << bytes.size() << " at offset " << at << ", then "
+      << quoted_at(stream, at + most) << " instead of " << quoted_at(bytes, most);
+  return s.str();
+}
+
+std::string describe_flow(std::string_view flow) {
+  std::ostringstream s;
+  s << std::count(flow.begin(), flow.end(), kXoff) << " XOFF and "
+    << std::count(flow.begin(), flow.end(), kXon) << " XON in " << flow.size() << " bytes";
+  return s.str();
+}
+
+// The counts from the TNC's notes of how many bytes came after each XOFF, in order.
+std::vector<size_t> bytes_after_xoff(const std::string& notes) {
+  std::vector<size_t> after;
+  std::istringstream lines(notes);
+  for (std::string line; std::getline(lines, line);)
+    if (const size_t at = line.find(" bytes came after XOFF"); at != std::string::npos) {
+      // Walks back over the digits before the match. In "x 12 bytes came after XOFF" the match
+      // is at 4 and the last non-digit at 1, so the number is read from 2. If the digits begin
+      // the line, npos + 1 wraps to 0, which is right as well.
+      const size_t from = line.find_last_not_of("0123456789", at - 1) + 1;
+      after.push_back(std::stoul(line.substr(from, at - from)));
+    }
+  return after;
 }
 
 }  // namespace
@@ -91,7 +184,10 @@
 bool TncsimSession::wait_for_stream(std::string_view dir, const std::string& bytes, milliseconds timeout) {
   // Searches the whole log each time, so bytes logged before the call satisfy it too. Waiting
   // through the Terminal keeps kestav's output drained meanwhile.
-  return t().wait_for([&] { return tnc_->stream(dir).find(bytes) != std::string::npos; }, timeout);
+  if (t().wait_for([&] { return tnc_->stream(dir).find(bytes) != std::string::npos; }, timeout)) return true;
+  std::cerr << dir << ": waited for " << quoted_at(bytes, 0) << ": "
+            << describe_missing(tnc_->stream(dir), bytes) << "\n";
+  return false;
 }
 
 bool TncsimSession::wait_for_text(std::string_view text, milliseconds timeout) {
@@ -102,7 +198,7 @@
   // Only row 24 counts: the same words further up the screen, from an earlier prompt perhaps,
   // don't release the answer too soon.
   ASSERT_TRUE(t().wait_for([&] { return t().row_text(24).find(prompt) != std::string::npos; }))
-      << "no prompt \"" << prompt << "\":\n"
+      << "no prompt \"" << prompt << "\" in row 24, which has \"" << t().row_text(24) << "\":\n"
       << t().screen_text();
   t().send(std::string(reply) + "\r");
 }
@@ -118,7 +214,7 @@
 
 bool TncsimSession::wait_for_file(const fs::path& dir, const std::string& name, const std::string& bytes,
                                   milliseconds timeout) {
-  return t().wait_for(
+  const bool complete = t().wait_for(
       [&] {
         const auto p = find_file(dir, name);
         // The comparison is for the whole content, so a file that is still being written doesn't
@@ -126,6 +222,11 @@
         return p && read_file(*p) == bytes;
       },
       timeout);
+  if (complete) return true;
+  const auto p = find_file(dir, name);
+  std::cerr << "waited for " << (dir / name).string() << ": "
+            << (p ? describe_difference(read_file(*p), bytes) : "no such file"s) << "\n";
+  return false;
 }
 
 TncsimSession::PostText TncsimSession::post_text(size_t size) {
@@ -148,12 +249,15 @@
 }
 
 bool TncsimSession::wait_for_xoff_then_xon() {
-  return t().wait_for([&] {
+  const bool both = t().wait_for([&] {
     const std::string flow = tnc_->stream("T>K");
-    const size_t xoff = flow.find('\x13');
+    const size_t xoff = flow.find(kXoff);
     // The search for XON begins at the first XOFF, so an XON sent before it doesn't count.
-    return xoff != std::string::npos && flow.find('\x11', xoff) != std::string::npos;
+    return xoff != std::string::npos && flow.find(kXon, xoff) != std::string::npos;
   });
+  if (!both)
+    std::cerr << "waited for XOFF and then XON: " << describe_flow(tnc_->stream("T>K")) << "\n";
+  return both;
 }
 
 void TncsimSession::post_to_a_tnc_on_a_slow_line(size_t in_between) {
@@ -167,32 +271,25 @@
   ASSERT_TRUE(wait_for_text("END OFF FILE", milliseconds(60000))) << t().screen_text();
   // Needs a wait of its own: kestav can be done with the file while the TNC still has part of it
   // to send over the slower radio.
-  ASSERT_TRUE(
-      t().wait_for([&] { return read_file(station_ / "received.txt") == text.lines; }, milliseconds(60000)))
+  const fs::path received = station_ / "received.txt";
+  ASSERT_TRUE(t().wait_for([&] { return read_file(received) == text.lines; }, milliseconds(60000)))
+      << "received.txt: " << describe_difference(read_file(received), text.lines) << "\n"
       << log();
   // The TNC notes at each XON how many bytes came after its XOFF.
   std::vector<size_t> after;
-  // The predicate runs many times, so the list is cleared and rebuilt from the log at each pass.
-  // As a note comes only with the XON, equal counts mean that each XOFF so far has been followed
-  // by its XON.
+  // The predicate runs many times, so the list is made anew from the log at each pass. As a note
+  // comes only with the XON, equal counts mean that each XOFF so far has been followed by its XON.
   ASSERT_TRUE(t().wait_for([&] {
     const std::string flow = tnc_->stream("T>K");
-    const auto xoffs = static_cast<size_t>(std::count(flow.begin(), flow.end(), '\x13'));
-    after.clear();
-    std::istringstream notes(tnc_->notes());
-    for (std::string line; std::getline(notes, line);)
-      if (const size_t at = line.find(" bytes came after XOFF"); at != std::string::npos) {
-        // Walks back over the digits before the match. In "x 12 bytes came after XOFF" the match
-        // is at 4 and the last non-digit at 1, so the number is read from 2. If the digits begin
-        // the line, npos + 1 wraps to 0, which is right as well.
-        const size_t from = line.find_last_not_of("0123456789", at - 1) + 1;
-        after.push_back(std::stoul(line.substr(from, at - from)));
-      }
+    const auto xoffs = static_cast<size_t>(std::count(flow.begin(), flow.end(), kXoff));
+    after = bytes_after_xoff(tnc_->notes());
     return xoffs > 0 && after.size() == xoffs;
-  })) << log();
+  })) << describe_flow(tnc_->stream("T>K")) << ", pauses noted: " << after.size() << "\n"
+      << log();
   EXPECT_GE(after.size(), 2u) << "the TNC's buffer filled only once";
   // EXPECT and not ASSERT, so that every pause over the limit is reported, not just the first.
-  for (const size_t n : after) EXPECT_LE(n, 16u + in_between) << log();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_LE(after[i], 16u + in_between) << "pause " << i + 1 << " of " << after.size() << "\n" << log();
 }
 
 void TncsimSession::exit_and_see_the_station_sign_off() {
